The per-class test of the (source, destination, length) operations inspects the destination only when a call is refused. For the accepted length 4 it looks at the status alone, so an operation that answers VP_OK without writing anything, or that writes past its length, still passes in every class. An accepted call should have to change each element it was asked for, leave the bytes after them alone, and leave the source as it was. Lengths below 4 that do not fill a four-float vector should be covered too, and failures should still name the operation and case.

The test loops over kSourceDestinationOps and kArgumentCases, calls each operation and compares the status with the expected one. Its second branch checks the destination, but only under status != VP_OK. For the row "length 4", which expects VP_OK, a matching status ends the examination. An entry point that forwards to a stub returning VP_OK would therefore pass, and so would one whose loop runs one vector too far.

That is a real hole for a test about dispatch. The accepted case is where a wrong table entry does visible harm, because the caller is told the result is complete. The public header says that a status of 0 means success and that errors are reported before anything is written. The present test holds the operations to the second half of that and takes the first half on trust.

What I want to know after an accepted call is simple: every one of the len destination elements differs from the fill, every byte behind them still holds the fill, and the source is untouched. I do not want to compute expected values for nineteen operations here. Numerical accuracy probably belongs to the tests of the individual kernels, and repeating it would turn this table into something much heavier.

To find where the result ends, the test needs the size of a destination element, and that differs by operation. vp_convert_f32_to_f64 writes doubles, vp_mul_inplace_c32 writes VpComplexF32 values, and vp_copy_bytes counts single bytes. The type is already known in Untyped, whose specialisation deduces D from the function pointer. So Untyped can publish kDestinationBytes, with void counted as one byte because sizeof(void) is not standard C++. std::conditional_t needs <type_traits>, which I include directly.

The other way is to write the size by hand in each table row. That invites a row whose size does not match its function, and such a mistake could weaken the check silently. I prefer a small template, opOf, that takes the function once and fills in both the call and the size. Every row changes shape, but each becomes shorter and names its function a single time. The lengthFirst flag of the complex subtract stays an optional argument, so that row keeps its exception.

The destination needs more room. Eight floats are 32 bytes, and four doubles or four complex values fill all of them, so nothing remains behind the result to inspect. With sixteen floats the longest result still ends at byte 32, and at least 32 bytes follow it. That is the width of one 256-bit store, so a single surplus vector stays inside the array and shows up as changed bytes.

The fill value matters as well. On this little-endian platform 1.5f is stored as the bytes 00 00 C0 3F and -7.0f as 00 00 E0 C0, so the first two bytes are equal. Copying one byte with vp_copy_bytes would leave the destination looking untouched, and a correct copy would be reported as missing. The value -7.1f is stored as 33 33 E3 C0, which differs from 1.5f in every byte position. That makes the byte copy observable at any length.

I also have to be sure that no correct result equals the new fill. Copies give 1.5, the in-place addition gives about -5.6, and the division gives about -4.73. The functions of the source alone give other values, such as 2.25 for the square. The complex product of 1.5+1.5i and -7.1-7.1i has a real part of about zero and an imaginary part of about -21.3, so the eight-byte element differs as a whole. For vp_convert_f64_to_f32, a pair of 1.5f patterns read as a double is roughly 0.125, which is again far from -7.1.

Take vp_abs_f32 with length 4 and suppose it returned VP_OK without storing anything. Under the present lines the status matches, the second branch is skipped because the status is VP_OK, and wrong stays empty. Under the new lines destinationFault finds the first four bytes identical to the fill and returns "left element 0 unwritten", so the list holds "abs_f32 / length 4: left element 0 unwritten". If the function stored eight floats instead, bytes 16 to 31 would differ and the entry would end in "wrote past the last element".

Length 4 is exactly one 128-bit vector of floats, so it need not reach the code for leftover elements. I add lengths 1 and 3, both expecting VP_OK, because a kernel that rounds its count up or down probably goes wrong there first. For vp_convert_f32_to_f64 with length 3, the first 24 bytes must change element by element and the remaining 40 must keep the fill. For vp_copy_bytes with length 3, only three bytes may change.

The refusal branch keeps its condition and message, and now compares the larger array. The source comparison runs after every case, refused or accepted, against a copy taken just before the call. Taking that copy per case means a modified source is reported for the operation that modified it and not again for each later one. The sources are const in the signatures, so this asks for nothing beyond the declared interface.

The test pins down the status, the extent of the write and the untouched source for each operation in every class the processor can run. It does not claim that the values are right, and the comment above the cases should say just what is checked. The existing refusal cases remain as they are, and all faults are still collected in wrong, so one run shows every failing combination. I expect the kernels to satisfy the new checks, since they follow from the meaning of len and from VP_OK.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/dispatch_tables.h"
@@ -94,7 +95,8 @@
 
 // The argument checks of the operations over (source, destination, length): every class refuses a null
 // array (before the length, but for the complex subtract) and a length of zero or less, and writes
-// nothing when it refuses.
+// nothing when it refuses. A call it accepts changes every element of the length and no byte after them,
+// and no call changes the source.
 struct ArgumentCase
 {
     const char* name;
@@ -110,6 +112,8 @@
     {"length 0", false, false, 0, VP_ERR_SIZE},
     {"length -1", false, false, -1, VP_ERR_SIZE},
     {"most negative length", false, false, INT32_MIN, VP_ERR_SIZE},
+    {"length 1", false, false, 1, VP_OK},
+    {"length 3", false, false, 3, VP_OK},
     {"length 4", false, false, 4, VP_OK},
 };
 
@@ -117,6 +121,7 @@
 {
     const char* name;
     VpStatus (*call)(const void* src, void* dst, int32_t len);
+    size_t destinationBytes; // the size of one destination element
     // The complex subtract refuses the length before it looks at the arrays (it hands 2 len floats to
     // the float32 subtract, which checks them).
     bool lengthFirst = false;
@@ -126,33 +131,59 @@
 template <auto Fn> struct Untyped;
 template <typename S, typename D, VpStatus (*Fn)(const S*, D*, int32_t)> struct Untyped<Fn>
 {
+    // An array without a type is counted in bytes.
+    static constexpr size_t kDestinationBytes = sizeof(std::conditional_t<std::is_void_v<D>, char, D>);
     static VpStatus call(const void* src, void* dst, int32_t len)
     {
         return Fn(static_cast<const S*>(src), static_cast<D*>(dst), len);
     }
 };
 
+// A row of the table below, with the element size taken from the operation's own type.
+template <auto Fn> constexpr SourceDestinationOp opOf(const char* name, bool lengthFirst = false)
+{
+    return {name, Untyped<Fn>::call, Untyped<Fn>::kDestinationBytes, lengthFirst};
+}
+
 const SourceDestinationOp kSourceDestinationOps[] = {
-    {"copy_f32", Untyped<vp_copy_f32>::call},
-    {"copy_bytes", Untyped<vp_copy_bytes>::call},
-    {"move_f32", Untyped<vp_move_f32>::call},
-    {"reverse_f32", Untyped<vp_reverse_f32>::call},
-    {"add_inplace_f32", Untyped<vp_add_inplace_f32>::call},
-    {"sub_inplace_f32", Untyped<vp_sub_inplace_f32>::call},
-    {"mul_inplace_f32", Untyped<vp_mul_inplace_f32>::call},
-    {"div_inplace_f32", Untyped<vp_div_inplace_f32>::call},
-    {"mul_inplace_c32", Untyped<vp_mul_inplace_c32>::call},
-    {"sub_inplace_c32", Untyped<vp_sub_inplace_c32>::call, true},
-    {"convert_f32_to_f64", Untyped<vp_convert_f32_to_f64>::call},
-    {"convert_f64_to_f32", Untyped<vp_convert_f64_to_f32>::call},
-    {"abs_f32", Untyped<vp_abs_f32>::call},
-    {"exp_f32", Untyped<vp_exp_f32>::call},
-    {"ln_f32", Untyped<vp_ln_f32>::call},
-    {"square_f32", Untyped<vp_square_f32>::call},
-    {"sqrt_f32", Untyped<vp_sqrt_f32>::call},
-    {"phase_c32", Untyped<vp_phase_c32>::call},
-    {"magnitude_c32", Untyped<vp_magnitude_c32>::call},
-};
+    opOf<vp_copy_f32>("copy_f32"),
+    opOf<vp_copy_bytes>("copy_bytes"),
+    opOf<vp_move_f32>("move_f32"),
+    opOf<vp_reverse_f32>("reverse_f32"),
+    opOf<vp_add_inplace_f32>("add_inplace_f32"),
+    opOf<vp_sub_inplace_f32>("sub_inplace_f32"),
+    opOf<vp_mul_inplace_f32>("mul_inplace_f32"),
+    opOf<vp_div_inplace_f32>("div_inplace_f32"),
+    opOf<vp_mul_inplace_c32>("mul_inplace_c32"),
+    opOf<vp_sub_inplace_c32>("sub_inplace_c32", true),
+    opOf<vp_convert_f32_to_f64>("convert_f32_to_f64"),
+    opOf<vp_convert_f64_to_f32>("convert_f64_to_f32"),
+    opOf<vp_abs_f32>("abs_f32"),
+    opOf<vp_exp_f32>("exp_f32"),
+    opOf<vp_ln_f32>("ln_f32"),
+    opOf<vp_square_f32>("square_f32"),
+    opOf<vp_sqrt_f32>("sqrt_f32"),
+    opOf<vp_phase_c32>("phase_c32"),
+    opOf<vp_magnitude_c32>("magnitude_c32"),
+};
+
+// Twice the room of the longest result, so that a write past the end lands in the array and shows.
+using Destination = std::array<float, 16>;
+
+// What an accepted call of len elements did wrong to the destination; empty when nothing.
+std::string destinationFault(const Destination& before, const Destination& after, size_t elementBytes,
+                             int32_t len)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(before.data());
+    const auto* a = reinterpret_cast<const unsigned char*>(after.data());
+    const size_t end = static_cast<size_t>(len) * elementBytes;
+    for (size_t i = 0; i < end; i += elementBytes)
+        if (std::memcmp(b + i, a + i, elementBytes) == 0)
+            return "left element " + std::to_string(i / elementBytes) + " unwritten";
+    if (std::memcmp(b + end, a + end, sizeof(Destination) - end) != 0)
+        return "wrote past the last element";
+    return {};
+}
 
 class SourceDestinationChecks : public vptest::PerClass
 {
@@ -167,9 +198,11 @@
     for (const SourceDestinationOp& op : kSourceDestinationOps)
         for (const ArgumentCase& c : kArgumentCases)
         {
-            std::array<float, 8> destination;
-            destination.fill(-7.0f);
-            const std::array<float, 8> before = destination;
+            // -7.1f differs from 1.5f in every byte, so even a copy of one byte shows.
+            Destination destination;
+            destination.fill(-7.1f);
+            const Destination before = destination;
+            const std::array<float, 8> sourceBefore = source;
             const VpStatus status = op.call(c.nullSource ? nullptr : source.data(),
                                             c.nullDestination ? nullptr : destination.data(), c.len);
             const VpStatus expected = op.lengthFirst && c.len <= 0 ? VP_ERR_SIZE : c.expected;
@@ -177,6 +210,14 @@
                 wrong.push_back(std::string(op.name) + " / " + c.name + ": " + std::to_string(status));
             else if (status != VP_OK && destination != before)
                 wrong.push_back(std::string(op.name) + " / " + c.name + ": wrote to the destination");
+            else if (status == VP_OK)
+            {
+                const std::string fault = destinationFault(before, destination, op.destinationBytes, c.len);
+                if (!fault.empty())
+                    wrong.push_back(std::string(op.name) + " / " + c.name + ": " + fault);
+            }
+            if (source != sourceBefore)
+                wrong.push_back(std::string(op.name) + " / " + c.name + ": wrote to the source");
         }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
